`tarnwick-config check` can leave kinds of fault out with `--ignore`, but it cannot be asked for just a few kinds. Whoever cares about one kind has to ignore all the others by id, and has to extend that list whenever a kind is added.

Please add `--only ID[,ID]`, which leaves other kinds out of both report and exit status. `--ignore` should still win over it. Unreadable files and missing configuration must still be reported unless they are ignored. Refuse unknown ids, an `--only` that names no id, and an `--only` whose ids are all ignored.

At present `Options` holds one filter, the set `ignored`, and `add` drops a fault when its rule is in that set. The filter can only subtract. Someone who wants to clean up a single kind of fault across a large configuration has to list the ids of all other rules. That list also goes stale without any sign: a rule that is introduced later is not in it, so its faults suddenly show up and can fail a run that was meant to be about something else.

The place to decide this is `add`. It is where a fault is either dropped or counted in `summary_` and handed to the report. A fault that returns early there is neither shown nor counted, so it cannot influence an exit status that is computed from those counts. Filtering anywhere earlier would mean telling the checking code which rules are wanted, and it would probably disturb state that later judgments depend on. I therefore keep all the checking as it is and only widen the condition in `add`.

One alternative is to translate `--only` into `ignored` by inserting every rule that was not named. That fails as soon as the option is given twice: the first `--only` would ignore the id that the second one names, and the result would depend on how the two are combined. A separate set, `chosen`, avoids this. Repeated options simply add to it, and an empty set means that no choice was made, so a run without `--only` behaves as it does now.

With two sets, precedence has to be settled. I let `ignored` win, because its comment already promises that ignored faults are neither shown nor counted, and that promise should hold whatever else is on the command line. The order of the two options then does not matter either, since both sets are complete before any fault arrives.

Two rules need special care. `Unreadable` and `NoConfiguration` do not describe the content of a file; they say that something was not checked at all. If `--only` hid them, a run restricted to blank keys could report nothing about a file that it never managed to read, and a reader would take that silence for a clean file. So these two stay visible under `--only`. Someone who really wants them gone can still name them in `--ignore`, which is an explicit decision and not a side effect.

As an example, take a run that finds one `KeyBlank` fault and one `FileOrder` fault. Today, without options, both pass the condition in `add` and both are counted. With `--only` and the id of `KeyBlank`, `chosen` holds that one rule, so `isLeftOut` is false for `KeyBlank` and true for `FileOrder`, and one fault is counted. If the same run also meets an unreadable file in a directory, `isLeftOut` is false for `Unreadable` although `chosen` does not contain it, and two faults are counted.

The reading of ids should be shared. The body of `ignore` already splits the list, looks each name up with `findRule` and refuses an unknown one with a suggestion; only the target set and the option name in the message are specific to `--ignore`. Passing these two as parameters gives `addIds`, which serves both options. For `--ignore` the message text comes out the same as before, `--ignore: there is no id '...'` plus the suggestion, and for the new option it begins with `--only`.

Empty items are skipped when the list is split, so `a,,b` names two ids and `,` names none. For `--ignore` a list without ids is harmless, and I leave that accepted. For `--only` it would leave `chosen` empty, which means no restriction, the opposite of what was asked for. This can easily happen in a script whose variable is empty. `choose` therefore refuses the list when `chosen` is still empty afterwards: with `,` the message is `--only: ',' names no id`.

The other mistake is an `--only` whose ids are all ignored too. Such a run could show none of the kinds it was started for. This cannot be judged while a single option is applied, because the other one may still follow, so the test belongs in `checkArguments`, which calls its function once all arguments have been read. It refuses only when every chosen id is ignored. If `--only` names two ids and `--ignore` one of them, the other is left and the run goes ahead.

Tests should pin down that an unchosen fault is missing from both the output and the counts, that two `--only` options add up, and that `--ignore` wins in either order. They should also cover an unreadable file in a directory under an unrelated `--only`, with and without ignoring `Unreadable`, and the three refusals. A check that the unknown-id message of `--ignore` keeps its wording guards the shared function.

@@ -30,6 +30,9 @@
     const ReportFormat* format = &reportFormats().front();
     // Ignored faults are neither shown nor counted, so they cannot fail the run.
     std::unordered_set<RuleId> ignored;
+    // Unless this is empty, faults of other rules are left out as well; `Check::isLeftOut` has the
+    // exceptions. What is in both sets is ignored.
+    std::unordered_set<RuleId> chosen;
     std::vector<std::string> known;
     bool isStrict = false;
     bool listsIds = false;
@@ -249,10 +252,23 @@
 
     // --- Outcome ---
 
+    // Whether the options leave the faults of this rule out.
+    [[nodiscard]] bool isLeftOut(RuleId rule) const {
+        if (options_.ignored.contains(rule)) {
+            return true;
+        }
+        // These two say that something was not checked at all. A choice of other rules must not
+        // hide that; only `--ignore` does.
+        if (rule == RuleId::Unreadable || rule == RuleId::NoConfiguration) {
+            return false;
+        }
+        return !options_.chosen.empty() && !options_.chosen.contains(rule);
+    }
+
     void add(const Fault& fault) {
         // Faults after the output failed are not counted either, so the summary matches what was
         // shown.
-        if (options_.ignored.contains(fault.rule) || isStopped_) {
+        if (isLeftOut(fault.rule) || isStopped_) {
             return;
         }
         ++(fault.severity == Severity::Error ? summary_.errors : summary_.warnings);
@@ -335,7 +351,8 @@
 
 // --- Options ---
 
-void ignore(Options& options, const std::string& list) {
+// Adds the ids of a list, which is the value of `option`. Refuses an id that no rule has.
+void addIds(std::unordered_set<RuleId>& ids, const std::string& option, const std::string& list) {
     // Empty items are skipped, so "a,,b" names two ids.
     for (const std::string& name : splitString(list, ',', kNoSplitLimit, SkipEmpty)) {
         const Rule* rule = findRule(name);
@@ -344,9 +361,27 @@
             for (const Rule& row : rules()) {
                 names.push_back(row.name);
             }
-            refuseArguments("--ignore: there is no id '" + name + "'" + suggestion(name, names));
-        }
-        options.ignored.insert(rule->id);
+            refuseArguments(option + ": there is no id '" + name + "'" + suggestion(name, names));
+        }
+        ids.insert(rule->id);
+    }
+}
+
+void choose(Options& options, const std::string& list) {
+    addIds(options.chosen, "--only", list);
+    // An empty choice would leave nothing out, the opposite of what the option asks for.
+    if (options.chosen.empty()) {
+        refuseArguments("--only: '" + list + "' names no id");
+    }
+}
+
+// Refuses a choice of which `--ignore` leaves nothing: the run could not show what it is for.
+// Called after all arguments, because the two options may come in any order.
+void checkChoice(const Options& options) {
+    const std::unordered_set<RuleId>& chosen = options.chosen;
+    const auto isIgnored = [&](RuleId id) { return options.ignored.contains(id); };
+    if (!chosen.empty() && std::all_of(chosen.begin(), chosen.end(), isIgnored)) {
+        refuseArguments("--only: every id that it names is left out by --ignore");
     }
 }
 
@@ -369,7 +404,10 @@
     addChoice<ReportFormat>(app, "--format", "FORM", "text, json or gcc", reportFormats(),
                             [options](const ReportFormat& row) { options->format = &row; });
     addOption(app, "--ignore", "ID[,ID]", "Leave these kinds of fault out",
-              [options](const std::string& text) { ignore(*options, text); });
+              [options](const std::string& text) { addIds(options->ignored, "--ignore", text); });
+    addOption(app, "--only", "ID[,ID]", "Leave all other kinds of fault out",
+              [options](const std::string& text) { choose(*options, text); });
+    checkArguments(app, [options] { checkChoice(*options); });
     addOption(app, "--known", "GROUP[/KEY]", "A name that a reader of your own knows",
               [options](const std::string& text) { know(*options, text); });
     addFlag(app, "--strict", options->isStrict, "Exit with status 1 for warnings too");
